The test of clipped console writes looks only at a few chosen cells and, for most writes, only some sides of the region handed back. A stray or misplaced cell elsewhere would pass, as would lost colours, because every cell has the same attribute. Clipping at the console's top edge and to the buffer's rows is not tried. Please have the test account for every cell of the console and all four sides of each partial write's region, with distinguishable colours, and cover those vertical cases, including what is redrawn after each of them. Keep the existing checks.

The clipping test makes four partial writes from a 10 by 4 buffer, shows the console once, and then asks about individual cells. For the corner write it looks at (55, 37), (59, 37) and (59, 39). That write should reach five columns and three rows, so fifteen cells, and three of them are checked. None of the three is in row 38. If the layer took that row from the wrong buffer row, the present checks on this write would still pass.

The regions handed back are checked unevenly too. The corner write has all four sides checked, but the write past the left edge has only `Left` and `Right` checked, and the one wider than the buffer only `Right`. A layer that returned a wrong `Top` or `Bottom` for those writes would go unnoticed. These values are part of what `WriteConsoleOutputA` promises its caller, so I want them pinned every time.

The third gap is colour. The buffer comes from `Cells(40, 0)`, which gives all its cells one attribute, and the blank console is made by the same helper with the same attribute. The loop then sets only `AsciiChar`. If a clipped write copied characters and dropped attributes, this test could not tell, because old and new attributes are equal.

Finally, the four writes exercise the horizontal direction much more than the vertical one. The corner goes past the bottom edge, but no write starts above the console, none asks for more rows than the buffer has left while staying on the console, and none starts at a negative buffer row. Clipping code usually treats the two axes in parallel statements, and a slip in just one of them is the classic mistake.

I could close the first gap by adding more calls to `at`, but that only moves the blind spots. A better way is to compute what the entire console should hold and compare everything. The expectation must not repeat the arithmetic of a clipping routine, or it could share its errors. So `ModelWrite` does no clipping at all: it visits each console cell, works out which buffer cell would land there, and copies it when the cell is in the requested region and the source is in the buffer. It is slow and obvious, which is what I want from a reference, and 2400 cells per write cost nothing in a test.

The same loop yields the region. The bounding rectangle of the cells copied is what the call should hand back, and this agrees with the values the test already states. For the corner, the region 55 to 70 by 37 to 45 with source start (1, 0) gives columns 55 to 59 and rows 37 to 39, which are the existing expectations. For `before`, source start -2 makes columns 10 and 11 refer to buffer columns -2 and -1, so the first copied column is 12, again as the test has it.

The local `writeBoth` applies one write to both sides. The order inside it matters: the model has to run first, because the real call overwrites `region` with the clipped rectangle, and the model needs the requested one. The `ASSERT_TRUE` on the call's result stays, but inside a lambda it leaves only the lambda, so a call that returns FALSE still fails the test while the later writes go on. I accept that, since the checks that follow remain meaningful as diagnostics.

For the comparison of whole consoles I use `ChangedRect`, which already compares character and attribute and gives the pixel rectangle of the differences. Expecting it to equal an empty `Rect` has a pleasant effect: on failure the message shows where the stray cells are. It also reads only `AsciiChar` and `Attributes`, so the upper byte of the character union, which the animation never writes, plays no part. `ShownCells` takes the cells from the last frame shown, through the same cast the test uses now.

Each buffer cell now gets the attribute `0x10 + k`, which runs from 0x10 to 0x37. None of these equals the blank cells' 0x07, and all of them have a background other than black. So a lost attribute is a difference in the comparison, and every cell written also differs from a blank one in its picture. That second point matters for the redraw checks, whose outcome then does not depend on whether the layer compares cells or pixels.

Take cell (57, 38) as an example. The corner write should put buffer cell (3, 1) there, which has index 13, so character 14 and attribute 0x1D. Under the present lines the test never asks about it, and a wrong character 24 from the row below would pass. Under the new lines the comparison would return the rectangle at x 456, y 608, 8 by 16 pixels, instead of four zeros, and the test would fail and name the place.

The top edge works like the left one. With `above` set to {20, -2, 22, 1} and the source starting at (0, 0), two rows fall off the console, so rows 0 and 1 take buffer rows 2 and 3. Cell (20, 0) is then buffer (0, 2), character 21, and (22, 1) is buffer (2, 3), character 33. The region comes back with `Top` 0 and `Bottom` 1. If the layer forgot to move the source along, (20, 0) would hold 1.

The other two vertical cases stay inside the console. `below` asks for rows 10 to 20 from buffer row 2, of which only two rows exist, so `Bottom` becomes 11 and row 12 stays blank. `early` starts at buffer row -3, so three rows are skipped and only row 23 is written, from buffer row 0. I have not seen the layer's own handling of these, but they mirror horizontal cases that the test already fixes, so they probably hold as they stand.

I show these three writes one at a time, because that lets the test check the redraw for a small partial write as well. After each, the changed rectangle must equal the difference between the cells shown before and the cells expected now; for `above` that is x 160, y 0, 24 by 32 pixels. The first four writes keep their single shared frame, so the first frame, which may be drawn whole, needs no claim about its rectangle here. I also leave the canvas pixels out, since this test is about cells.

The hand-written checks all stay. They state concrete numbers a reader can verify without trusting the model, and they guard against an error in the model itself, because a wrong model would disagree with them or with the layer. I add a few literal values for the vertical cases for the same reason. The buffer's comment also needs correcting, because the character is the index plus one, and it should now mention the attribute.

@@ -1,6 +1,7 @@
 // The console on the canvas: a write of part of a buffer to part of the console, clipped as
 // Windows clips it, and never reading outside the caller's buffer; only the cells changed since
-// the last frame shown are drawn again.
+// the last frame shown are drawn again. Writes of part of a buffer are checked over the whole
+// console, against a model that copies one cell at a time.
 #include "animation/raster.h"
 #include "picture/cell_picture.h"
 #include "platform/web/layer.h"
@@ -51,6 +52,36 @@
         }
     }
     return Rect(left * 8, top * 16, (right + 1 - left) * 8, (bottom + 1 - top) * 16);
+}
+
+// What a write of a buffer of the given size, read from cell from on, must do to the console's
+// cells: a cell of the region is copied when its source lies in the buffer. Returns the rectangle
+// of the cells copied as {left, top, right, bottom}.
+std::vector<int> ModelWrite(std::vector<CHAR_INFO>& cells, const std::vector<CHAR_INFO>& buffer,
+                            COORD size, COORD from, const SMALL_RECT& region) {
+    int left = ScreenColumns, top = ScreenRows, right = -1, bottom = -1;
+    for (int k = 0; k < CellCount; ++k) {
+        const int x = k % ScreenColumns, y = k / ScreenColumns;
+        const int column = x - region.Left + from.X, row = y - region.Top + from.Y;
+        const bool inRegion =
+            x >= region.Left && x <= region.Right && y >= region.Top && y <= region.Bottom;
+        const bool inBuffer = column >= 0 && column < size.X && row >= 0 && row < size.Y;
+        if (inRegion && inBuffer) {
+            cells[static_cast<size_t>(k)] = buffer[static_cast<size_t>(row * size.X + column)];
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return {left, top, right, bottom};
+}
+
+// The console's cells as the last frame shown reported them.
+std::vector<CHAR_INFO> ShownCells() {
+    const CHAR_INFO* first =
+        reinterpret_cast<const CHAR_INFO*>(page::state.frames.back().cells.data());
+    return std::vector<CHAR_INFO>(first, first + CellCount);
 }
 
 } // namespace
@@ -85,6 +116,8 @@
     FreeConsole();
 }
 
+// Writes that reach past the console's edges or the buffer's: the region handed back and every cell
+// of the console are what the model gives, and some of them are stated as numbers too.
 TEST(WebConsole, ClipsAWriteToTheConsoleAndToTheCallersBuffer) {
     page::Reset();
     ASSERT_TRUE(AllocConsole());
@@ -93,33 +126,42 @@
     SMALL_RECT whole{0, 0, ScreenColumns - 1, ScreenRows - 1};
     ASSERT_TRUE(
         WriteConsoleOutputA(console, blank.data(), {ScreenColumns, ScreenRows}, {0, 0}, &whole));
-    // A 10 by 4 buffer, each cell's character its own index.
+    // A 10 by 4 buffer, each cell's character its index plus 1, its colours its own as well.
     std::vector<CHAR_INFO> buffer = Cells(40, 0);
     for (int k = 0; k < 40; ++k) {
         buffer[static_cast<size_t>(k)].Char.AsciiChar = static_cast<CHAR>(k + 1);
-    }
+        buffer[static_cast<size_t>(k)].Attributes = static_cast<WORD>(0x10 + k);
+    }
+    // Writes to the model and to the console; the model first, as the console changes the region.
+    std::vector<CHAR_INFO> expected = blank;
+    auto writeBoth = [&](COORD from, SMALL_RECT& region) {
+        const std::vector<int> copied = ModelWrite(expected, buffer, {10, 4}, from, region);
+        ASSERT_TRUE(WriteConsoleOutputA(console, buffer.data(), {10, 4}, from, &region));
+        EXPECT_EQ(std::vector<int>({region.Left, region.Top, region.Right, region.Bottom}), copied);
+    };
     SMALL_RECT corner{55, 37, 70, 45}; // past the console's right and bottom edges
-    ASSERT_TRUE(WriteConsoleOutputA(console, buffer.data(), {10, 4}, {1, 0}, &corner));
+    writeBoth({1, 0}, corner);
     EXPECT_EQ(corner.Left, 55);
     EXPECT_EQ(corner.Top, 37);
     EXPECT_EQ(corner.Right, 59);
     EXPECT_EQ(corner.Bottom, 39);
     SMALL_RECT left{-3, 0, 2, 0}; // past the left edge: the buffer's cells move with it
-    ASSERT_TRUE(WriteConsoleOutputA(console, buffer.data(), {10, 4}, {0, 3}, &left));
+    writeBoth({0, 3}, left);
     EXPECT_EQ(left.Left, 0);
     EXPECT_EQ(left.Right, 2);
     SMALL_RECT beyond{3, 0, 20, 0}; // wider than what the buffer has from its cell 8
-    ASSERT_TRUE(WriteConsoleOutputA(console, buffer.data(), {10, 4}, {8, 1}, &beyond));
+    writeBoth({8, 1}, beyond);
     EXPECT_EQ(beyond.Right, 4);
     SMALL_RECT before{10, 1, 13, 1}; // the cells before the buffer's start are not read
-    ASSERT_TRUE(WriteConsoleOutputA(console, buffer.data(), {10, 4}, {-2, 0}, &before));
+    writeBoth({-2, 0}, before);
     EXPECT_EQ(before.Left, 12);
     EXPECT_EQ(before.Right, 13);
     ShowConsole();
 
-    const CHAR_INFO* cells = reinterpret_cast<const CHAR_INFO*>(page::state.frames[0].cells.data());
-    auto at = [cells](int x, int y) {
-        return static_cast<int>(cells[y * ScreenColumns + x].Char.AsciiChar);
+    std::vector<CHAR_INFO> shown = ShownCells();
+    EXPECT_EQ(ChangedRect(expected, shown), Rect(0, 0, 0, 0));
+    auto at = [&shown](int x, int y) {
+        return static_cast<int>(shown[static_cast<size_t>(y * ScreenColumns + x)].Char.AsciiChar);
     };
     EXPECT_EQ(at(55, 37), 2);  // buffer (1, 0)
     EXPECT_EQ(at(59, 37), 6);  // buffer (5, 0)
@@ -133,5 +175,32 @@
     EXPECT_EQ(at(11, 1), ' ');
     EXPECT_EQ(at(12, 1), 1); // buffer (0, 0)
     EXPECT_EQ(at(13, 1), 2);
+
+    // The top edge and the buffer's rows, each write shown by itself: only its cells are redrawn.
+    auto show = [&] {
+        ShowConsole();
+        const PageRect& got = page::state.frames.back().changed;
+        EXPECT_EQ(Rect(got.x, got.y, got.width, got.height), ChangedRect(shown, expected));
+        shown = ShownCells();
+        EXPECT_EQ(ChangedRect(expected, shown), Rect(0, 0, 0, 0));
+    };
+    SMALL_RECT above{20, -2, 22, 1}; // past the top edge: the buffer's cells move with it
+    writeBoth({0, 0}, above);
+    show();
+    EXPECT_EQ(above.Top, 0);
+    EXPECT_EQ(at(20, 0), 21); // buffer (0, 2): two rows were cut off at the top
+    EXPECT_EQ(at(22, 1), 33); // buffer (2, 3)
+    SMALL_RECT below{30, 10, 31, 20}; // taller than what the buffer has from its row 2
+    writeBoth({4, 2}, below);
+    show();
+    EXPECT_EQ(below.Bottom, 11);
+    EXPECT_EQ(at(31, 11), 36); // buffer (5, 3), its column's last cell
+    EXPECT_EQ(at(31, 12), ' ');
+    SMALL_RECT early{40, 20, 41, 23}; // the rows before the buffer's start are not read
+    writeBoth({0, -3}, early);
+    show();
+    EXPECT_EQ(early.Top, 23);
+    EXPECT_EQ(at(40, 22), ' ');
+    EXPECT_EQ(at(40, 23), 1); // buffer (0, 0)
     FreeConsole();
 }
